Writing a reward's amounts into a JSON object overwrites a text or object member already stored under the same key, so an amount keyed "Name" destroys a chest's name. Such members must survive and the clashing amount be left out; numeric members must still be updated.

WriteAmounts keeps the members of an existing object, and its comment gives the "Name" a chest writes beforehand as the example. The loop does not live up to that, because it assigns target[key] for every amount without looking at what the key already holds. If an amount is keyed "Name", the chest's text is replaced by a number. Such a key can get in easily: the CardReward JSON constructor calls ReadAmounts without any field names, so an integer member called "Name" becomes an ordinary amount, and AddReward accepts any key.

Take a target that holds {"Name":"Big"} and a reward with the amounts Gem 5 and Name 3. Today the result is {"Name":3,"Gem":5}. With the check it is {"Name":"Big","Gem":5}. The amount 3 is lost from the JSON, but writing it does not help a chest either: the chest reader passes "Name" and "Titles" to ReadAmounts as fields to skip, so it never reads that number back as an amount. At present the name and the amount are therefore both lost on a round trip, and keeping the text at least saves the name.

I decide by the kind of the existing member. Skipping every key that is already present is simpler, but it breaks writing into an object that holds older amounts: {"Gem":2} with Gem 5 has to become {"Gem":5}, as it does now. Passing a list of reserved names to WriteAmounts changes its declaration in the header and every derived reward that calls it. Text and objects are the two kinds to protect, since a name is text and titles are an object. Numbers, null and other kinds are still overwritten.

The rule also applies to a plain reward, so a target with text under "Gem" now keeps that text. The extra find is a linear search per amount, which is acceptable for maps this small. A test should pin down the clash on "Name", an object member under a clashing key, and the replacement of an older number. It should also check that a target that is not an object still becomes one holding all the amounts.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// True when `target` already holds a text or an object under `key`: a field of the reward itself,
+// such as its name or titles, and not an amount written earlier.
+bool HoldsOwnField(const eng::Json& target, const std::string& key) {
+    auto it = target.find(key);
+    return it != target.end() && (it->is_string() || it->is_object());
+}
+
+}  // namespace
 
 CardReward::CardReward(const eng::Json& json) { ReadAmounts(json); }
 
@@ -70,9 +81,13 @@
 
 void CardReward::WriteAmounts(eng::Json& target) const {
     // A target of another kind is replaced, but an existing object keeps its members, such as the
-    // "Name" a chest writes beforehand.
+    // "Name" a chest writes beforehand. An amount whose key clashes with such a text or object
+    // member is left out; older numbers are replaced.
     if (!target.is_object()) target = eng::Json::object();
-    for (const auto& [key, amount] : *this) target[key] = amount;
+    for (const auto& [key, amount] : *this) {
+        if (HoldsOwnField(target, key)) continue;
+        target[key] = amount;
+    }
 }
 
 namespace reward_json {
